Val should depend on the text alone, but today its decimal branch follows the process's numeric locale. Where that locale uses a comma as the decimal mark, "12.5" is read as 12, so marker positions and other fractional values lose their fraction. Val must give the same value under any locale.

Numbers with a radix prefix also need the rule that decimals already follow: one too large for a double should come back as 0, where today it is infinity. Please also tidy the repeated sign and digit scanning. Every other input should keep its present result.

Val finds the end of a decimal number itself, copies that slice into a QByteArray and passes it to std::strtod. The scan is strict about what a number looks like: ASCII digits, a literal "." and an exponent only when digits follow it. The conversion does not share that definition. strtod takes its decimal mark from the LC_NUMERIC category of the process, so two parts of the same function can disagree about where the number ends.

The disagreement shows as soon as the process runs with a locale whose decimal mark is a comma. That is easy to reach in a Qt program, because on Unix the application object adopts the environment's locale when it starts. Some startup code could reset LC_NUMERIC afterwards, and that would still have to be checked. Even so, a text conversion in the framework layer should not rely on it.

Take "12.5" under a German numeric locale. The scan accepts all four characters, so the slice is "12.5". strtod then reads "12", meets a "." that it does not regard as a decimal mark, and stops. The second argument is nullptr, so nothing notices that half the slice was left unread, and Val returns 12. In the same way "1.5e3" gives 1 instead of 1500, and ".5" gives 0. Under the C locale the same inputs give 12.5, 1500 and 0.5.

This matters because callers use Val to read back text that the program wrote itself. The marker list appends fw::Str of a position and later passes the stored text to fw::Val, and marker stepping rounds fw::Val(loc) to thousandths. Str is documented to write "." as the separator, so a locale-dependent reader cuts such positions down to whole numbers without any error.

The smallest repair is to convert the slice with QByteArray::toDouble, which always uses the C locale. The slice is already a QByteArray, so no new type or library comes in, and cstdlib is no longer needed. Under the German locale "12.5" then gives 12.5, and under the C locale the value is what it was. The shapes the scan lets through, such as "5.", ".5" and a leading "+", are all valid input for that conversion.

I consider three other ways. Switching LC_NUMERIC around the strtod call would change global state that other threads can observe, which is worse than the fault it fixes. Replacing "." with the current decimal mark before the call would keep the dependency and add a lookup. Accumulating the decimal value digit by digit, as radixPrefix does, would lose correct rounding for fractions and exponents. Leaving the rounding to the library is the safest choice.

The second inconsistency is overflow. The decimal branch ends with a std::isfinite check, so "1e999" comes back as 0. radixPrefix multiplies and adds in a double and returns whatever it reaches. With "&h1" followed by 256 zeros the value is 2 to the power 1024, which is infinity, and radixPrefix returns it as it stands. Callers truncate the result to an integer in at least one control, and infinity is a poor input for that.

I want that rule stated once, so a small helper, finiteOrZero, holds the check and its comment, and both branches return through it. The long "&h" example then gives 0, just as "1e999" does. An ordinary prefixed number is untouched: "&hFF" goes through 15 and then 15 * 16 + 15, and still gives 255. Once the running value is infinite, further digits keep it infinite, so checking once after the loop is enough.

The digit test inside radixPrefix also deserves attention while I am there. It builds a QString from every character only to call toInt with base 16, and then needs a separate hexDigit flag because toInt returns 0 for a character that is no digit. A digitValue helper that returns -1 for such characters answers both questions at once. The loop then stops on a negative digit or on one that is not below the radix, so "&b102" still stops at the 2 and gives 2.

Within the decimal scan, the test for "-" or "+" is written out twice, and the loop over digits three times. I move them into isSign and skipDigits. The digit count becomes a difference of positions: the whole part contributes pos - whole, and the fraction contributes pos - fraction. The sum is the same count as before, so "-" and "." still have no digits and give 0, while "5." and ".5" each have one.

The exponent needs the most care, because its lookahead must not move pos too early. skipDigits returns its starting position when no digit is there, so comparing end with e replaces the separate check for a first digit. For "2e+", e stands at the end of the text, end equals e, pos stays before the "e", and the result is 2. For "2e3", end passes the 3, pos moves there, and the result is 2000.

skipDigits also has to be safe when it starts at the very end of the text, which happens for "5." and for "2e". Its loop checks the position against text.size() before reading a character, so it returns the end unchanged in both cases. The comment at the top of the file names strtod as the converter, so it has to change as well, and it is a good place to record that neither conversion consults the locale and that both return 0 on overflow.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect 12.5 for "12.5", 1500 for "1.5e3" and 0.5 for ".5". In the default locale I would pin "2e+" as 2, "-" and "." as 0, "&hFF" as 255 and "&b102" as 2. Finally, "1e999" and "&h1" followed by 256 zeros should both give 0.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers and numbers, variants and dates into text. Val scans the text itself to
- * find where the number ends and only then lets strtod convert that slice, while prefixed numbers
- * go to radixPrefix. The functions keep no state.
+ * find where the number ends; QByteArray::toDouble then converts a decimal slice, while prefixed
+ * numbers go to radixPrefix. Neither consults the process locale, and a number too large for a
+ * double gives 0 in both. The functions keep no state.
  */
 #include "platform/framework/TextConversion.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 
 namespace fw {
 
@@ -14,21 +16,42 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(QChar c) {
+  if (isDigit(c)) {
+    return c.unicode() - u'0';
+  }
+  const QChar lower = c.toLower();
+  if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f')) {
+    return lower.unicode() - u'a' + 10;
+  }
+  return -1;
+}
+
+// The first position from pos on that holds no decimal digit; pos itself when there is none to skip.
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+  while (pos < text.size() && isDigit(text.at(pos))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// A number too large for a double, such as "1e999", is read as 0 and not as infinity.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
 double radixPrefix(const QString& text, qsizetype pos, int radix) {
   double value = 0;
   for (; pos < text.size(); ++pos) {
-    // toInt gives 0 for a character that is no hex digit, so hexDigit below tells "g" from a real
-    // "0".
-    const int digit = QString(text.at(pos)).toInt(nullptr, 16);
-    const QChar c = text.at(pos).toLower();
-    const bool hexDigit = isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    if (!hexDigit || digit >= radix) {
+    const int digit = digitValue(text.at(pos));
+    if (digit < 0 || digit >= radix) {
       break;
     }
     // "&hFF" gives 15, then 15 * 16 + 15 = 255; "&b102" stops at the 2 and gives 2.
     value = value * radix + digit;
   }
-  return value;
+  return finiteOrZero(value);
 }
 
 }  // namespace
@@ -47,22 +70,18 @@
     return 0;
   }
   const qsizetype start = pos;
-  if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
+  if (pos < text.size() && isSign(text.at(pos))) {
     ++pos;
   }
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." give
   // 0.
-  qsizetype digits = 0;
-  while (pos < text.size() && isDigit(text.at(pos))) {
-    ++pos;
-    ++digits;
-  }
+  const qsizetype whole = pos;
+  pos = skipDigits(text, whole);
+  qsizetype digits = pos - whole;
   if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-    ++pos;
-    while (pos < text.size() && isDigit(text.at(pos))) {
-      ++pos;
-      ++digits;
-    }
+    const qsizetype fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digits += pos - fraction;
   }
   if (digits == 0) {
     return 0;
@@ -71,20 +90,18 @@
   if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
     // Looks ahead with its own index: for "2e+" pos stays before the "e" and the result is 2.
     qsizetype e = pos + 1;
-    if (e < text.size() && (text.at(e) == QLatin1Char('-') || text.at(e) == QLatin1Char('+'))) {
+    if (e < text.size() && isSign(text.at(e))) {
       ++e;
     }
-    if (e < text.size() && isDigit(text.at(e))) {
-      while (e < text.size() && isDigit(text.at(e))) {
-        ++e;
-      }
-      pos = e;
+    const qsizetype end = skipDigits(text, e);
+    if (end > e) {
+      pos = end;
     }
   }
   const QByteArray number = text.mid(start, pos - start).toLatin1();
-  const double value = std::strtod(number.constData(), nullptr);
-  // An overflowing number such as "1e999" becomes infinity in strtod and is returned as 0.
-  return std::isfinite(value) ? value : 0;
+  // toDouble always reads "." as the decimal mark; strtod would follow LC_NUMERIC and cut "12.5"
+  // to 12 where the mark is a comma.
+  return finiteOrZero(number.toDouble());
 }
 
 QString Str(double value) {
